The commit durability test only checks that the journal's folder is synced once the journal is removed. A commit could still write over the database before its journal is on the disk, or remove the journal before the database is, and the test would pass. A power cut at either moment can leave a damaged file that no journal can repair. For the commits it already makes, the test should also check that the journal is synced before the database is written, and that the database is synced before the journal goes. It should fail if it saw no database writes.

The watching layer overrides one call of the file layer, `xDelete`. For each name ending in `-journal`, `vDelete` stores a `Removal` with the path and whether `syncDir` was set, and the loop at the end of the test checks those two values. That covers only the last step of a commit. The layer hears nothing of the writes and syncs that come before the removal, so the test cannot say anything about them.

Those earlier steps matter just as much for a rollback journal. The journal holds the old pages, so it has to be on the disk before the database is written over. The database in turn has to be on the disk before the journal goes, because the removal is what makes the commit final. If either order is broken, a power cut can leave a partly written database with no usable way back. The file's opening comment currently defines durability by the folder sync alone, so it needs the two other conditions as well.

Take a commit that writes the journal, writes the database without any sync, and then removes the journal with `syncDir` equal to 1. Under the present lines this gives a `Removal` with the journal's path and `folderSynced` true, and both checks in the loop pass. Under the new lines the same commit gives `databaseWritten` true, `journalFirst` false, `databaseSynced` false and `folderSynced` true, so the test stops at the `journalFirst` check.

Now take the sound order: journal write, journal sync, database write, database sync, removal with `syncDir` equal to 1. The journal is marked `unsynced` by its write and cleared by its sync, so the database write finds it safe and leaves `unguarded` false. The database's own sync then clears its `unsynced` flag. The removal is stored with all four flags true and every check in the loop passes. This is the order the engine follows for a rollback journal whenever syncing is switched on. The folder sync that the test already demands suggests that these connections use the engine's strictest level, so I expect the sharper checks to hold for the program as it stands.

To see writes and syncs I have to reach the open file, because they are methods of `sqlite3_file` and not of the `sqlite3_vfs`. The usual wrapper allocates a larger file object, embeds the real one and forwards every method, which is a lot of forwarding code for two calls of interest. Instead, `vOpen` lets the base layer open the file and then points `pMethods` at a copy of the base's own table in which only `xWrite` and `xSync` are replaced. The other methods still receive the object they were written for, and `szOsFile` stays right because the object does not grow.

The copy has to be made for each file. A database and its journal may get different method tables from the base layer, since only the database needs locking, so one shared table could give a file the wrong methods. `WatchedFile` therefore keeps the path, the base table and the altered copy together. The engine holds a pointer to that copy while the file is open, so I keep the entries in a `std::map`, whose elements do not move when others are inserted. A `QHash` does not promise that.

I leave `xClose` alone. An entry that stays behind after a close is harmless: only a file opened through `vOpen` reaches `vWrite` or `vSync`, and a later open at the same address overwrites the old entry before it is used. Temporary files are not watched at all. `vOpen` returns early unless the flags say main database or main journal, which also means that the name it stores is a real path.

What happened to a file is kept by path, apart from the open handle. The journal is probably closed before it is deleted, so a flag tied to its handle would be awkward to read at that moment. `vDelete` gets only a path anyway, and it finds the database by cutting the `-journal` suffix off. If two handles ever have the same database open, a sync through one of them counts for the file, which matches what a file sync means.

`vWrite` treats a database write as unguarded in two cases: the journal was written and not synced since, or no journal was written in this commit at all. The second case matters because an absent journal would otherwise look like one with nothing left to sync. `vSync` clears `unsynced` only when the base layer returns `SQLITE_OK`, since a failed sync puts nothing safely on the disk.

Each removal closes the account of one commit. `vDelete` takes the database's state out of `g_states` and drops the journal's, so a fault in one commit does not colour the next. The test also clears `g_states` beside `g_removals` once the connection is open, so that neither the creation of the file nor the opening of the connection counts towards the first watched commit.

The new checks could pass for the wrong reason if the layer stopped seeing writes, because a database that was never written is neither unsynced nor unguarded. That is why `databaseWritten` is checked ahead of the two order checks. The comparison with 4 removals stays as it is, as do the path comparison and the folder check. Each check has its own message, so a failure names the step that went wrong.

I considered testing the connection's `synchronous` setting instead, which would take one query. That would pin down how the program asks for safety and not what the engine then does with the files, and this test is about what reaches the disk. The limit is that the layer sees requests to sync and their results, not the disk itself, so a drive that lies about a sync is out of its reach.

@@ -2,16 +2,23 @@
 #include "db/writegroup.h"
 #include "dbtestsupport.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
 #include <sqlite3.h>
+
+#include <map>
 
 // What reaches the disk when a connection of the program commits. The
 // rollback journal is removed at the end of each commit; until the folder
 // that held it is synced, a power cut can bring the journal back, and the
-// next open rolls the committed change back. So a commit counts as durable
-// only when the journal's removal is followed by a sync of its folder.
+// next open rolls the committed change back. Before that, a power cut while
+// the database is written over can be undone only from a journal that is on
+// the disk, and only while that journal is there. So a commit counts as
+// durable only when the journal is synced before the database is written,
+// the database is synced before the journal's removal, and the removal is
+// followed by a sync of its folder.
 class TestCommitDurability : public QObject
 {
     Q_OBJECT
@@ -25,23 +32,88 @@
 namespace {
 
 // A layer over the engine's default file layer, the process's default
-// before any connection opens, that notes each journal removal and whether
-// the engine asked for its folder to be synced after it.
+// before any connection opens, that follows the writes and syncs of the
+// databases and their journals. It notes each journal removal with what was
+// synced by then and whether the engine asked for the folder to be synced
+// after it.
 sqlite3_vfs *g_base = nullptr;
 sqlite3_vfs g_watching;
 
+const QLatin1String JournalSuffix("-journal");
+
 struct Removal
 {
     QString file;
+    bool databaseWritten; // by the commit that the removal ends
+    bool journalFirst;    // the journal was synced ahead of those writes
+    bool databaseSynced;  // after the last of those writes
     bool folderSynced;
 };
 QList<Removal> g_removals;
 
+// What happened to a file, by its path, since the last journal removal.
+struct FileState
+{
+    bool written = false;
+    bool unsynced = false;  // written since its last sync
+    bool unguarded = false; // a database written without a synced journal
+};
+QHash<QString, FileState> g_states;
+
+// An opened database or journal: the base layer's methods and the copy of
+// them, with the watching ones put in, that the engine calls. An entry
+// outlives its file until another one is opened at the same address.
+struct WatchedFile
+{
+    QString name;
+    const sqlite3_io_methods *base;
+    sqlite3_io_methods watching;
+};
+std::map<sqlite3_file *, WatchedFile> g_files;
+
+int vWrite(sqlite3_file *file, const void *data, int bytes, sqlite3_int64 offset)
+{
+    const WatchedFile &watched = g_files.at(file);
+    const FileState journal = g_states.value(watched.name + JournalSuffix);
+    FileState &state = g_states[watched.name];
+    state.written = true;
+    state.unsynced = true;
+    if (!watched.name.endsWith(JournalSuffix) && (!journal.written || journal.unsynced))
+        state.unguarded = true;
+    return watched.base->xWrite(file, data, bytes, offset);
+}
+
+int vSync(sqlite3_file *file, int flags)
+{
+    const WatchedFile &watched = g_files.at(file);
+    const int rc = watched.base->xSync(file, flags);
+    if (rc == SQLITE_OK)
+        g_states[watched.name].unsynced = false;
+    return rc;
+}
+
+int vOpen(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
+{
+    const int rc = g_base->xOpen(g_base, name, file, flags, outFlags);
+    if (rc != SQLITE_OK || !(flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL)))
+        return rc;
+    WatchedFile &watched = g_files[file];
+    watched = WatchedFile{QString::fromUtf8(name), file->pMethods, *file->pMethods};
+    watched.watching.xWrite = vWrite;
+    watched.watching.xSync = vSync;
+    file->pMethods = &watched.watching;
+    return rc;
+}
+
 int vDelete(sqlite3_vfs *, const char *name, int syncDir)
 {
     const QString file = QString::fromUtf8(name);
-    if (file.endsWith(QLatin1String("-journal")))
-        g_removals << Removal{file, syncDir != 0};
+    if (file.endsWith(JournalSuffix)) {
+        const FileState database = g_states.take(file.chopped(JournalSuffix.size()));
+        g_states.remove(file);
+        g_removals << Removal{file, database.written, !database.unguarded, !database.unsynced,
+                              syncDir != 0};
+    }
     return g_base->xDelete(g_base, name, syncDir);
 }
 
@@ -52,6 +124,7 @@
         return false;
     g_watching = *g_base;
     g_watching.zName = "tavlin-test-watching-syncs";
+    g_watching.xOpen = vOpen;
     g_watching.xDelete = vDelete;
     g_watching.pNext = nullptr;
     return sqlite3_vfs_register(&g_watching, 1) == SQLITE_OK;
@@ -97,6 +170,7 @@
     ErrPair err;
     QVERIFY2(DbFiles::openConnection(conn, file, kind, err), qPrintable(err.strErrDescr));
     g_removals.clear();
+    g_states.clear();
     {
         QSqlDatabase db = QSqlDatabase::database(conn);
         // A single save, a statement on its own, and a run's grouped writes
@@ -119,6 +193,9 @@
     QCOMPARE(g_removals.size(), 4);
     for (const Removal &r : std::as_const(g_removals)) {
         QCOMPARE(r.file, file + QStringLiteral("-journal"));
+        QVERIFY2(r.databaseWritten, "no write of the database was seen before its journal went");
+        QVERIFY2(r.journalFirst, "a commit wrote the database before its journal was synced");
+        QVERIFY2(r.databaseSynced, "a commit removed its journal before the database was synced");
         QVERIFY2(r.folderSynced, "a commit removed its journal without syncing the folder");
     }
 }
